When one of the checks in the EtherNet/IP fuzz target fails, the target aborts without saying anything. Whoever picks up the crash has to rerun the input in a debugger to learn which check failed and with what values. Before aborting, the target should write to stderr which check failed and the facts needed to start: what is left over after the last whole reply frame, where the replies to the cut stream part from the replies to the whole one, or where the switch session got stuck. The checks themselves stay as they are, and a passing input prints nothing.

The target has three checks, and each ends in a bare `std::abort()`. The first wants `replies.Buffered()` to be zero once whole frames have been taken out. The second wants `got` to equal `expected` and both gateways to hold the same `configurationControl`. The third wants `session.Finished()` to be true after the fuzzed answer and the answer timer. Each condition already has the interesting values at hand, but they are lost when the process dies. A stack trace may point at a line, but it cannot say which half of the second condition failed, or what value `good` had in the third.

I write the report directly before each abort, inside the failing branch. The alternative is to trace every step as the target runs, but a fuzz target is called a great many times, and that output would slow it down and bury the one line that matters. With the report inside the branch, a passing input only evaluates the same conditions as before. I use `std::fprintf` to `stderr`, because `stderr` is not fully buffered and each report ends its lines before `std::abort()`, which need not flush open streams. A small helper prints a name, the full byte count and at most 32 bytes in hex, so a long reply cannot flood the log.

For the leftover check, the byte count alone is thin, because it does not say whether a length field is wrong or a frame was cut short. `EipFrameAssembler` offers `PeekHeader()`, which refuses when fewer than 24 bytes are in, so I print the command and length only when it yields a header. Suppose 30 bytes remain, and their header has command 0x006F and length 16. Today that input just aborts. With the change it says that 30 reply bytes are left over, then gives command 0x006F and length 16, so the reader can see that the frame needs 24 + 16 = 40 bytes and is 10 short.

For the cut stream, the useful facts are the cut position, the input size and the first differing offset. I use the `std::mismatch` overload that takes both ends, since `got` and `expected` can differ in length and the three-iterator form could read past the shorter one. Take a 40-byte input cut at 12, where `got` holds 28 bytes that match the first 28 of a 60-byte `expected`. Today this aborts silently. The new report names the cut at 12 of 40 and says the replies differ from byte 28, then prints 0 bytes for the split side and the remaining 32 for the whole side. Those 32 fit the limit exactly, so no dots follow.

The two halves of that condition need separate treatment. If only `configurationControl` differs, an offset would equal the full length and mislead, so the offset and the bytes appear only when `got != expected`. Both `configurationControl` values are printed in either case, because a difference there may explain a difference in the replies.

For the session check, I print `good` and the numeric value of `CurrentState()`, which is the state the session is stuck in after the timer. I also print `request`, which at that point is the last request sent before the fuzzed bytes arrived, so it shows which step was being answered. The state stays a number: a table of names here would have to follow the `State` enum by hand, and the enum is easy to look up.

The conditions must stay exactly as they are, and every failing branch must still end in `std::abort()`, or the fuzzer would no longer count the input as a crash. No ordinary test reaches these branches while the code is correct. What is worth checking is that a run over good inputs stays silent, and that temporarily forcing each condition gives a readable report, including the case where `got` is a prefix of `expected`.

@@ -2,8 +2,10 @@
 // requests, whole or cut in two anywhere (the same replies either way), and
 // the switch session takes them as the answer in each of its states. Nothing
 // may be read past what arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -11,6 +13,19 @@
 #include "gateway/CEipResponder.h"
 
 using namespace varnel;
+
+namespace {
+
+// The size and at most 32 bytes of `bytes` on stderr, for the report before an abort.
+void PrintBytes(const char* name, std::span<const std::uint8_t> bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 32)))
+        std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fprintf(stderr, "%s\n", bytes.size() > 32 ? " ..." : "");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,7 +41,13 @@
     replies.Append(responder.OnBytes(bytes));
     while (replies.Next()) {
     }
-    if (replies.Buffered() != 0) std::abort();
+    if (replies.Buffered() != 0) {
+        std::fprintf(stderr, "fuzz_eip: %zu reply bytes left over\n", replies.Buffered());
+        if (const auto header = replies.PeekHeader())
+            std::fprintf(stderr, "  header: command 0x%04X, length %u\n",
+                         unsigned{header->command}, unsigned{header->length});
+        std::abort();
+    }
 
     // The stream cut in two: the responder buffers the partial frame.
     if (size > 0) {
@@ -43,8 +64,20 @@
             const Bytes answer = twice.OnBytes(part);
             got.insert(got.end(), answer.begin(), answer.end());
         }
-        if (got != expected || split.configurationControl != whole.configurationControl)
+        if (got != expected || split.configurationControl != whole.configurationControl) {
+            std::fprintf(stderr, "fuzz_eip: cut at %zu of %zu changes the outcome\n", cut, size);
+            if (got != expected) {
+                const auto differ = static_cast<std::size_t>(
+                    std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                    got.begin());
+                std::fprintf(stderr, "  replies differ from byte %zu\n", differ);
+                PrintBytes("split from there", std::span(got).subspan(differ));
+                PrintBytes("whole from there", std::span(expected).subspan(differ));
+            }
+            std::fprintf(stderr, "  configurationControl: split %u, whole %u\n",
+                         unsigned{split.configurationControl}, unsigned{whole.configurationControl});
             std::abort();
+        }
     }
 
     // The session after 0 to 3 good answers, then the bytes as the next answer.
@@ -58,7 +91,12 @@
             request = session.Handle(LinkEvent::Answer(peer.OnBytes(request)))[1].data;
         session.Handle(LinkEvent::Answer(Bytes(bytes.begin(), bytes.end())));
         session.Handle(LinkEvent::Timer(ANSWER_TIMER));
-        if (!session.Finished()) std::abort();
+        if (!session.Finished()) {
+            std::fprintf(stderr, "fuzz_eip: session stuck in state %d after %d good answers\n",
+                         static_cast<int>(session.CurrentState()), good);
+            PrintBytes("last request before the input", request);
+            std::abort();
+        }
     }
     return 0;
 }
